A stored link approval can carry more fields than the name and the answer, for example one written by a later version. Today such an entry is read normally, but the next change to any application's answer saves it with just those two fields, and the rest is lost. An entry that can't be read is kept as it was, so the readable ones fare worse.

Keep the additional fields of a readable entry on every save, including when that application answers again. Forgetting an application should still drop its entry completely, and an answer that replaces an unreadable entry should still replace all of it.

The constructor treats a stored entry as readable when it is a map whose "allowed" is a Bool. Everything else goes into m_unread and is saved back as it stands. For a readable entry, only the application id, the name and the answer are held in m_entries. sortAndSave then builds a fresh two-field map for each of them, so any other field in the stored entry disappears the first time anything is saved.

An example shows the asymmetry. Suppose org.b is stored as name "Bee", allowed false and a further field "since" with the value 3. When another application, org.f, is recorded, the loop in sortAndSave writes org.b as name "Bee" and allowed false, and "since" is gone. If the same entry had the text "maybe" under "allowed", it would sit in m_unread and "since" would survive. The entry this version understands is therefore the one it damages, although the user did nothing to org.b.

The extra fields have to come from somewhere at save time. Holding them in m_unread is tempting, because that map is already the base of what is saved. However, it is meant for entries that could not be read, and mixing in leftovers of readable ones would blur what it holds. A new member or a new field in Entry would change the class's header, and callers compare Entry values, so a field they don't care about would start to matter to them. The stored map itself still has the fields, so I read it again just before writing and use each stored entry as the base for the new one.

The base must be used only when the stored entry is itself readable. An answer for an application with an unreadable entry is supposed to replace that entry, and carrying over pieces of something this version did not understand would weaken that. The constructor already makes exactly this distinction, so I move its condition into holdsDecision and let both places call it. The comment about a stored Bool being a decision moves with it. The constructor still needs the "allowed" value for the report, so that variable stays.

fieldsToSave starts from the stored fields, or from nothing, and then sets the name and the answer from m_entries. The values in memory always win, so the stored text can never override a decision the program holds. With the example above, recording org.f now leaves org.b with "since" 3. Recording org.b again with allowed true gives name "Bee", allowed true and "since" 3. An unreadable org.b with "maybe" and "since" 3 becomes just the name and the new answer, as it does today. A name that isn't a string is still replaced by the application id on the next save.

Forgetting needs nothing special. The saved map is still assembled from m_unread and m_entries, and the stored map is consulted only for ids that are in m_entries. An application missing from both is left out, extra fields included. If it is asked again later, it starts from a clean entry. Something other than a map under the key, such as plain text, gives an empty map from toMap, so every entry is then written with its two fields.

There is one ordering detail. The present line opens the settings as a temporary, so the handle closes, and the file is written, before entriesChanged is emitted. I now need one handle for both the read and the write, and a named handle would live until the end of the function. A slot that looks at the settings file would then run too early. I reset the handle explicitly before the signal to keep the present order.

A test should store a readable entry with an additional field, record a different application, and check that the raw stored map still has the field. It should also answer again for the same application and find the field beside the new answer, then forget it and find no entry at all. A last case should record over an unreadable entry with an additional field and expect only the name and the answer.

@@ -2,7 +2,9 @@
  * Keeps each application's answer about running actions from links, read once from the client
  * settings on construction and written back whole on each change. Readable entries are held sorted
  * by name in m_entries; unreadable ones sit in m_unread and are saved back untouched until record
- * or forget for that id drops them. Every change sorts, saves and emits entriesChanged.
+ * or forget for that id drops them. Further fields of a readable entry (a later version's) are not
+ * held: each save takes them over from the stored entry, so they last until forget. Every change
+ * sorts, saves and emits entriesChanged.
  */
 #include "QuorvelOutside/LinkApprovals.h"
 
@@ -20,6 +22,27 @@
 
 const QString nameKey = QStringLiteral("name");
 const QString allowedKey = QStringLiteral("allowed");
+
+// Whether a stored entry can be read. Only a stored Bool is a decision (the map is stored typed,
+// so the program's own decisions always are); anything else is none, and the application is asked
+// again.
+bool holdsDecision(const QVariant &stored)
+{
+    return stored.metaType().id() == QMetaType::QVariantMap &&
+           stored.toMap().value(allowedKey).metaType().id() == QMetaType::Bool;
+}
+
+// The fields to save for entry: its name and answer, beside whatever else its stored entry holds.
+// A stored entry that can't be read adds nothing, so that an answer replaces it whole.
+QVariantMap fieldsToSave(const LinkApprovals::Entry &entry, const QVariant &stored)
+{
+    QVariantMap fields;
+    if (holdsDecision(stored))
+        fields = stored.toMap();
+    fields.insert(nameKey, entry.name);
+    fields.insert(allowedKey, entry.allowed);
+    return fields;
+}
 
 // By name in the user's language, ignoring case; equal names keep their order.
 void sortByName(QList<LinkApprovals::Entry> &entries)
@@ -44,11 +67,8 @@
     const QVariantMap apps = stored.toMap();
     for (auto it = apps.cbegin(); it != apps.cend(); ++it) {
         const QVariantMap fields = it.value().toMap();
-        // Only a stored Bool is a decision (the map is stored typed, so the program's own
-        // decisions always are); anything else is none, and the application is asked again.
         const QVariant allowed = fields.value(allowedKey);
-        if (it.value().metaType().id() != QMetaType::QVariantMap ||
-            allowed.metaType().id() != QMetaType::Bool) {
+        if (!holdsDecision(it.value())) {
             // A missing "allowed" is kept quietly; one of another type is also reported.
             if (allowed.isValid())
                 SettingsSwitch::tellNotUnderstood(
@@ -95,12 +115,17 @@
 void LinkApprovals::sortAndSave()
 {
     sortByName(m_entries);
+    auto settings = openClientSettings();
+    // Read again only for the fields that m_entries doesn't hold.
+    const QVariantMap stored = settings->value(settingsKey).toMap();
     // Unreadable entries go in first, so a readable entry of the same id would overwrite it;
     // record and forget already drop them.
     QVariantMap apps = m_unread;
     for (const Entry &entry : m_entries)
-        apps.insert(entry.appID, QVariantMap{{nameKey, entry.name}, {allowedKey, entry.allowed}});
-    openClientSettings()->setValue(settingsKey, apps);
+        apps.insert(entry.appID, fieldsToSave(entry, stored.value(entry.appID)));
+    settings->setValue(settingsKey, apps);
+    // Closing writes the file, which has to be done before anyone hears of the change.
+    settings.reset();
     emit entriesChanged();
 }
 
